The end-to-end checks of the HTTP front end have gaps. A request has no time limit, so a server that keeps the connection open hangs the whole test program, and a failed connection shows only as an empty answer. Only SIGTERM is tried against a host that is serving HTTP, and no request carries a wrong token. Please bound the wait for an answer, make failed requests say why they failed, cover SIGINT as well, and check that near-miss tokens do not get the page. Existing checks must stay, though they may be reported under new test names.

The weak point is http_get. It sends one GET with "Connection: close" and then calls recv until recv returns zero or less. The comment above the request admits that this loop has no timeout of its own. If the host accepts the connection and neither answers nor closes, recv blocks for ever. The test that made the request then never reaches its own host.wait(20000), so that limit does not help.

The second problem is what a failure looks like. A refused connection, a short send and a connection closed without a word all come back as the same empty string. The status check compares rfind("HTTP/1.1 401", 0) with 0u, so it does fail, but the message prints an empty answer. Whoever reads it cannot tell whether the port was wrong or the server closed early.

The third problem is coverage. The one HTTP test starts the host, checks the token file, the printed address, the log, two requests and the stop, all in a single body. It signals the host with SIGTERM only, although the StopSignal suite treats SIGTERM and SIGINT as equals for a host without the front end. Its name says that the page is served only with its token, yet the only refusal it provokes is a request with no token at all.

I start with the client. http_get should return a small struct with the error text, the numeric status, the head and the body, instead of one raw string. A separate function, read_to_end, does the receiving, with poll before each recv and one deadline for the whole answer. When the deadline passes, it records why and returns what it has so far.

The obvious alternative is SO_RCVTIMEO on the socket, which would leave the loop almost as it is. That limit applies to each recv call, though, so a server that sends one byte now and then could stretch the loop without end. An overall deadline has no such hole, and it follows the pattern that wait_for_text and HostProcess::wait already use with steady_clock. I take 20000 ms as the default because all but one of the other waits in these tests use the same figure.

Two inputs show the difference. Take a port where nothing listens. Today http_get returns "" and the failure message is blank. With the struct, status is 0 and error reads "connect: " followed by the strerror text, which for a refused connection is "Connection refused". Now take a listener that accepts the connection into its backlog and never answers. Today recv never returns. With a limit of 200 passed in, the call comes back with status 0 and the error "no end of the answer within 200 ms".

That second input is cheap to build inside the test program: a loopback socket that is bound to port 0 and listening, but never accepted from. I want a test for it, because the limit is otherwise code that runs only on a bad day. The kernel completes the connection and buffers the request, so connect and send succeed and only the read has to give up. The socket is closed before the assertions, so a failed check does not leak it.

Parsing stays modest. The status is the number after "HTTP/1.1 ", read with atoi, so "HTTP/1.1 401 ..." gives 401. An answer without that prefix leaves the status at 0 and sets an error, unless one is already recorded. I do not treat a recv error as a failure in its own right: today a reset after the data simply ends the loop, and the status check judges what arrived. Keeping that avoids a new reason to fail that has nothing to do with the page.

Next comes the startup. Three tests now need a running front end with its port and token, so that work belongs in a fixture. The child must not start before the settings file is written, which rules out a plain HostProcess member built together with the fixture. HostProcess cannot be copied either, so I hold it in a std::optional and emplace it in SetUp. Declaring it after the BaseDir member means it is destroyed first, so the child is reaped before its directory is removed. A fatal assertion in SetUp also keeps the test body from running with a port of 0.

There is a small timing gap in the startup too. The test waits for "/?token=" in host.out and later expects the address with the whole token and a newline after it. The awaited text ends just before the token, so a read could in principle fall in the middle of the line. The host probably writes the line in one go, but I would rather not depend on that. Once the token file is read, SetUp waits for "/?token=" plus the token plus the newline, and only then takes the output from which it reads the port.

With the fixture in place, the long body splits along its subjects. One test holds the token file's mode of 0600, the address printed once and the absence of the token from the log. It makes no request, so the log is examined before any traffic, as it is now. Another test holds the requests. Each check of the present body survives in one of the pieces or in SetUp. The title check now looks in the body alone, which is where a title element has to be.

For wrong tokens I choose three near misses: the token without its last character, the token with "0" appended, and the token with its first character changed. If the token began with "7f", for instance, the changed one would begin with "0f", and a leading "0" would become "1", so the result always differs. I send them after the correct request has returned 200, so the test already knows that the front end is serving. The refusal without a token is pinned at 401. A wrong token probably gets the same status, but nothing I know of the host settles it, so I assert only that a proper answer arrives and that it is not 200.

For the stop, a class derived from the fixture and from WithParamInterface<int> runs the same body for SIGTERM and SIGINT. It fetches the page once, sends the signal, expects status 0 and expects http.token to be gone. The suffixes come from the same choice that the StopSignal lambda makes, so I move that choice into a named function used by both suites. The StopSignal test names stay as they are. I leave the "stopping on" log line out of this test, since whether it also appears with the front end still has to be checked.

The cost is a few more host starts, because each fixture test launches its own child and the stop test launches two. That is acceptable: each failure then names one subject, and no test depends on what an earlier one did to the server. The visible effect outside the code is that HostProgram.HttpFrontEndServesThePageOnlyWithItsToken gives way to tests under HttpFrontEnd and HttpFrontEndStop, so a filter that spells out the old name would need updating.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,11 @@
 
 // The parameter is the signal number, so the body below runs once for SIGTERM and once for SIGINT.
 class StopSignal : public ::testing::TestWithParam<int> {};
+
+// The suffix of the test name, for the suites that run once per stop signal.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 TEST_P(StopSignal, RunsRegistersStatisticsAndStopsCleanly) {
     BaseDir base;
@@ -51,10 +62,7 @@
     EXPECT_NE(base.log().find("ends with status 0"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                             return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT), signal_name);
 
 // One way to make the module refuse its settings. The name becomes the suffix of the test name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -144,33 +152,101 @@
     }
 }
 
-// One request over a fresh connection; the whole answer, head and body.
-std::string http_get(int port, const std::string& target) {
+// What came back for one request. When error is not empty, the other members hold only what had
+// arrived until then.
+struct HttpAnswer {
+    std::string error;
+    int status = 0;
+    std::string head; // the status line and the header lines
+    std::string body;
+};
+
+// For failure messages: the error, if there is one, and the start of the answer.
+std::ostream& operator<<(std::ostream& out, const HttpAnswer& answer) {
+    if (!answer.error.empty())
+        out << "error: " << answer.error << "\n";
+    return out << answer.head << "\n\n" << answer.body.substr(0, 300);
+}
+
+// Reads until the server closes the connection. The limit is for the whole answer, so a server
+// that keeps sending a little at a time cannot outlast it either.
+std::string read_to_end(int fd, int timeout_ms, std::string& error) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string raw;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            error = "no end of the answer within " + std::to_string(timeout_ms) + " ms";
+            return raw;
+        }
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return raw;
+        raw.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// One request over a fresh connection; the answer, or the reason why there is none.
+HttpAnswer http_get(int port, const std::string& target, int timeout_ms = 20000) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        // "Connection: close" asks the server to close after its answer, which is what ends the
-        // recv loop below; that loop has no timeout of its own.
+    HttpAnswer answer;
+    std::string raw;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        answer.error = std::string("connect: ") + std::strerror(errno);
+    } else {
+        // "Connection: close" asks the server to close after its answer, which is what lets
+        // read_to_end() return before its limit.
         std::string request = "GET " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would kill the test program. A failed or short send leaves the answer empty, as a
-        // failed connect does, and the callers' status line checks then fail.
+        // that would kill the test program.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<size_t>(n));
-        }
+            static_cast<ssize_t>(request.size()))
+            raw = read_to_end(fd, timeout_ms, answer.error);
+        else
+            answer.error = "the request was not sent whole";
     }
     ::close(fd);
+    size_t end = raw.find("\r\n\r\n");
+    answer.head = raw.substr(0, end);
+    if (end != std::string::npos)
+        answer.body = raw.substr(end + 4);
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    const std::string version = "HTTP/1.1 ";
+    if (raw.rfind(version, 0) == 0)
+        answer.status = std::atoi(raw.c_str() + version.size());
+    else if (answer.error.empty())
+        answer.error = "no HTTP/1.1 status line";
     return answer;
+}
+
+// The limit of http_get() itself: the backlog of this listener takes the connection and the
+// request, but nothing ever answers.
+TEST(HttpGet, GivesUpOnASilentServer) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in own{}; // port 0: any free port
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof own;
+    bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                     ::listen(fd, 1) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    HttpAnswer answer;
+    if (listening)
+        answer = http_get(ntohs(own.sin_port), "/", 200);
+    ::close(fd);
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, "no end of the answer within 200 ms");
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -182,52 +258,96 @@
     return n;
 }
 
-TEST(HostProgram, HttpFrontEndServesThePageOnlyWithItsToken) {
-    BaseDir base;
+// A host that serves its front end, started anew for each test. When SetUp() fails, the test body
+// does not run.
+class HttpFrontEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    BaseDir base;
+    // Declared after base, so the child is reaped before its directory is removed. Optional,
+    // because the settings have to be written before the host starts.
+    std::optional<HostProcess> host;
+    std::string token;
+    int port = 0;
+};
+
+void HttpFrontEnd::SetUp() {
     base.write_ini("MYNAME: mx.example.org\nLOCAL_USERS: alice\n", "Poll : 3600\n");
-    HostProcess host(base, {"--http", "127.0.0.1:0"}); // any free port
-    ASSERT_TRUE(host.started());
+    host.emplace(base, std::vector<std::string>{"--http", "127.0.0.1:0"}); // any free port
+    ASSERT_TRUE(host->started());
     // The address line is awaited first because the port, chosen at run time, can be learnt only
     // from it.
-    ASSERT_TRUE(e2e::wait_for_text(base.file("host.out"), "/?token=", 20000)) << host.output();
-    std::string token = e2e::read_file(base.file("http.token"));
+    ASSERT_TRUE(e2e::wait_for_text(base.file("host.out"), "/?token=", 20000)) << host->output();
+    token = e2e::read_file(base.file("http.token"));
     // The token is later put into a URL and searched for in other texts, where a trailing newline
     // would spoil the match.
     while (!token.empty() && token.back() == '\n')
         token.pop_back();
     ASSERT_GE(token.size(), 32u);
-    struct stat st {};
-    ASSERT_EQ(::stat(base.file("http.token").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the token file is the owner's only";
-
-    std::string out = host.output();
+    // The text awaited above stops short of the token, so the whole line is awaited before the
+    // output is read.
+    ASSERT_TRUE(e2e::wait_for_text(base.file("host.out"), "/?token=" + token + "\n", 20000))
+        << host->output();
+
+    std::string out = host->output();
     std::string prefix = "http://127.0.0.1:";
     size_t at = out.find(prefix);
     ASSERT_NE(at, std::string::npos) << out;
     // atoi stops at the first non-digit, so "40123/?token=..." gives 40123; with no digits it
     // gives 0, which the next check rejects.
-    int port = std::atoi(out.c_str() + at + prefix.size());
+    port = std::atoi(out.c_str() + at + prefix.size());
     ASSERT_GT(port, 0) << out;
-    EXPECT_NE(out.find(prefix + std::to_string(port) + "/?token=" + token + "\n"),
+}
+
+TEST_F(HttpFrontEnd, PrintsItsAddressOnceAndKeepsTheTokenToItsOwner) {
+    struct stat st {};
+    ASSERT_EQ(::stat(base.file("http.token").c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the token file is the owner's only";
+    std::string out = host->output();
+    EXPECT_NE(out.find("http://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(count_of(out, token), 1u) << "the address with the token is printed once\n" << out;
     EXPECT_EQ(base.log().find(token), std::string::npos) << "the token never goes to the log";
-
-    std::string refused = http_get(port, "/");
-    // rfind with position 0 can match only at the very start, so this is a prefix test on the
-    // status line.
-    EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
-    std::string page = http_get(port, "/?token=" + token);
-    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 300);
-    EXPECT_NE(page.find("<title>Quorbin/32 host</title>"), std::string::npos);
-
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(20000), 0) << host.output();
+}
+
+TEST_F(HttpFrontEnd, ServesThePageOnlyWithItsToken) {
+    HttpAnswer refused = http_get(port, "/");
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.status, 401) << refused;
+    HttpAnswer page = http_get(port, "/?token=" + token);
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.status, 200) << page;
+    EXPECT_NE(page.body.find("<title>Quorbin/32 host</title>"), std::string::npos) << page;
+
+    // Near misses: one character short, one too many, and the first one changed.
+    std::string changed = token;
+    changed[0] = changed[0] == '0' ? '1' : '0';
+    for (const std::string& wrong : {token.substr(0, token.size() - 1), token + "0", changed}) {
+        SCOPED_TRACE(wrong);
+        HttpAnswer answer = http_get(port, "/?token=" + wrong);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_NE(answer.status, 200) << answer;
+    }
+}
+
+// The parameter is the signal number, as for StopSignal.
+class HttpFrontEndStop : public HttpFrontEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpFrontEndStop, EndsCleanlyAndRemovesTheTokenFile) {
+    // The page is fetched first, so that the signal meets a front end that has already served.
+    HttpAnswer page = http_get(port, "/?token=" + token);
+    EXPECT_EQ(page.status, 200) << page;
+    host->signal(GetParam());
+    EXPECT_EQ(host->wait(20000), 0) << host->output();
     EXPECT_EQ(::access(base.file("http.token").c_str(), F_OK), -1)
         << "the token file goes with the front end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HttpFrontEndStop, ::testing::Values(SIGTERM, SIGINT),
+                         signal_name);
 
 TEST(HostProgram, OnceWithNothingToPollEndsWithStatusZero) {
     BaseDir base; // no account file: the cycle runs and ends at once
